The HTTP connection tests should also cover what comes after a failed request. The scripted stand-in can end a connection after a reply or reset it during a request, but it cannot leave a request unanswered or stop halfway through a reply. Please add cases, plain and over TLS, where a request on a kept connection fails because its body source errors, the caller stops it while sending or while waiting, the reply's receiver refuses it, or the reply ends short. Check that the failed request is not repeated and that the next requests arrive whole on one new connection. The tests should also share one way of building their POST requests.

`Connection` exists so that consecutive requests can share one client handle. That makes the state left behind by one request a risk for the next one. The scripted stand-in covers two disturbances today: a connection that ends silently after a reply, and a reset once a request's head has come. Both are about the connection going bad under a request. What the handle is worth after a request has failed for some other reason is a separate question, and I want it pinned down.

A caller has several ordinary ways to make a request fail. The client's contract lets a body reader return an error, lets `onBody` return false to abort the transfer, and lets a requested stop end it with "request canceled". In each case the connection may hold half a request or an unread reply, so using it again would mix two exchanges. The server can cause the same trouble by ending in the middle of a reply.

Two of these situations need something the stand-in cannot do yet. In `serve`, once the body is read and recorded in `whole_`, the echo is always written with a `Content-Length` that matches it, and then the connection either closes or goes on. No script setting makes it withhold the answer or send less than it announced. I therefore add two settings to `Script`, `unansweredAt` and `shortReplyAt`, each the index of a request on the first connection and each -1 by default. With the defaults, the existing scripts get the same replies as before.

For the unanswered request, the server sets a latch and then calls `link.head()` again. That call is a convenient wait: it comes back when the client ends the connection, and it also ends when the server is being stopped. I prefer this to a latch that the test releases later, because the server would then write an answer to a peer that has already gone. Over TLS such a write goes through `SSL_write`, where there is no `MSG_NOSIGNAL` to keep a broken pipe from raising a signal.

For the short reply, the server announces the full length of the echo, sends the first half of it and returns, which closes the connection. The client then knows exactly how much is missing. Closing without any reply bytes would be a weaker case, because a client may treat that as a stale connection and legitimately try again. Here the answer has clearly begun, so a second sending would be wrong.

The new test runs each failure both plain and over TLS. A first small request always succeeds, so the failing one goes out on a kept connection, the situation that matters most for reuse. The failing request streams 512 KiB, and two small in-memory requests follow on the same `Connection`. Using two rather than one also shows that the replacement connection is itself kept.

Take the case where the body source fails. The reader hands over at most 64 KiB per call and returns the error on its third call, so at most 128 KiB of the 524288 bytes have been supplied. The server cannot read that body to its end, so it never records the request. The expected record is the first request on connection 0, then the two following ones on connection 1, with two connections in total.

Now take the caller who stops while waiting for the answer. With today's script the second request would simply get its echo, a text starting with "524288:", and the wait would be over before anything could interrupt it reliably. With `unansweredAt` at 1, the request with `served` equal to 0 is answered, and the one with `served` equal to 1 is recorded but gets no reply. A small `Task` waits for the `unanswered` latch and then requests the stop, so the stop comes after the whole request has arrived, without any sleep.

The stop while sending is requested from inside the reader, also at the third call. That leaves several 64 KiB pieces still to be supplied, and the client should notice the stop well before they run out. This case rests on the client checking for a stop between pieces, which its contract implies but which still has to be confirmed by running the test. If the whole body went out regardless, the server would record it and the comparison would fail.

I check the failure itself only as far as the client promises it. The reader's own message must appear in the error, searched for rather than compared, since the client may wrap it. Both stops must give exactly "request canceled". For the refusing receiver and the short reply I only require that the request fails. A TLS connection that ends without a closing alert is probably reported with a different curl code than a plain one, and that difference is not what this test is about.

The comparison of `server.whole()` with the expected list does most of the work. Three of the failures let the request reach the server whole: the stop while waiting, the refusing receiver and the short reply. For those the record must contain it exactly once, on connection 0. A repeated request would show up as an extra entry on a later connection, and leftover bytes of the failed request would spoil the next body or its reply.

The following requests are built fresh, with no stop token, no reader and no receiver. If the failed request's stop survived on the handle, the next one would fail with a cancellation. If its receiver survived, the collected body would not equal the echo. Checking status and body for both of them covers this without looking inside the client.

Building a POST is currently spelled out three times: in `Server::post` and in a lambda in each of two tests. The new test would need it a fourth time, with the same root certificate rule for TLS. I move that into one function, `postTo`, and give the scripted server a `post` of its own that mirrors the one `Server` has. The test that picks between the two servers keeps a short lambda that asks whichever one is in use, and its separate `url` variable is no longer needed.

The existing checks keep their expectations; only the construction of their requests changes. The comments that describe the scripted server and the purpose of these tests have to mention the new behaviour, because "answers each request with its body's echo" no longer holds for every script. The main cost is the stop while waiting, which may take about a second if the client only looks for a stop at intervals. It runs twice, which I find acceptable.

@@ -1,6 +1,6 @@
 // The HTTP client against stand-in servers on 127.0.0.1, plain and over TLS with the test PKI:
-// which connection each request takes, and streamed bodies arriving whole when a connection is
-// reused or opened again.
+// which connection each request takes, streamed bodies arriving whole when a connection is
+// reused or opened again, and what the requests after a failed one get.
 #include "lib/http/http.h"
 
 #include <arpa/inet.h>
@@ -67,6 +67,16 @@
   }
 };
 
+// A POST of `body` to `url`; over TLS the test PKI's root is the one trusted.
+Request postTo(std::string url, bool tls, std::string body) {
+  Request req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.body = std::move(body);
+  if (tls) req.caPem = testing::sharedPki().root().certPem;
+  return req;
+}
+
 struct Server {
   std::optional<testing::Leaf> leaf;
   testing::HttpServer server;
@@ -77,12 +87,7 @@
     });
   }
   Request post(std::string body = "") const {
-    Request req;
-    req.method = "POST";
-    req.url = server.url() + "/echo";
-    req.body = std::move(body);
-    if (leaf) req.caPem = testing::sharedPki().root().certPem;
-    return req;
+    return postTo(server.url() + "/echo", leaf.has_value(), std::move(body));
   }
 };
 
@@ -119,9 +124,10 @@
 }
 
 // An HTTP/1.1 stand-in of its own sockets (OpenSSL over them for TLS), for what a library server
-// will not do on cue: end a connection silently after a reply, without telling, or cut it with a
-// reset once a request's head has come, at the moment the client's side says. It takes one
-// connection at a time, answers each request with its body's echo, and waits for a new
+// will not do on cue: end a connection silently after a reply, without telling, cut it with a
+// reset once a request's head has come, at the moment the client's side says, leave a request
+// unanswered, or end in the middle of a reply. It takes one connection at a time, answers each
+// request with its body's echo unless the script says otherwise, and waits for a new
 // connection's first request however long it takes to come.
 class ScriptedServer {
  public:
@@ -132,6 +138,12 @@
     bool answerBeforeCut = false;
     // Every connection ends after its first reply, which still offers to keep it.
     bool closeAfterReply = false;
+    // The first connection reads its request of this index (from 0) whole and never answers it:
+    // the client is the one to end the connection; -1: none is.
+    int unansweredAt = -1;
+    // The first connection ends halfway through the echo it announced for its request of this
+    // index; -1: none does.
+    int shortReplyAt = -1;
   };
 
   struct Seen {
@@ -172,6 +184,7 @@
 
   int port() const { return port_; }
   std::string url() const { return fmt::format("{}://127.0.0.1:{}/echo", ctx_ ? "https" : "http", port_); }
+  Request post(std::string body = "") const { return postTo(url(), ctx_ != nullptr, std::move(body)); }
   int connections() const { return connections_.load(); }
   // The requests that arrived whole, in order.
   std::vector<Seen> whole() const {
@@ -185,6 +198,8 @@
   testing::Latch cut;
   // Set once the start of the answer went out.
   testing::Latch answered;
+  // Set once the request that gets no answer (unansweredAt) came whole.
+  testing::Latch unanswered;
 
  private:
   struct Link {
@@ -273,11 +288,18 @@
         MutexLock lock(mu_);
         whole_.push_back({index, *body});
       }
+      if (index == 0 && served == script_.unansweredAt) {
+        unanswered.set();
+        // Nothing more is to come: this returns when the client ends the connection.
+        link.head();
+        return;
+      }
+      const bool shortReply = index == 0 && served == script_.shortReplyAt;
       std::string echo = echoOf(*body);
       if (!link.write(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n\r\n{}",
-                                  echo.size(), echo)))
+                                  echo.size(), shortReply ? echo.substr(0, echo.size() / 2) : echo)))
         return;
-      if (script_.closeAfterReply) return;
+      if (shortReply || script_.closeAfterReply) return;
     }
   }
 
@@ -312,24 +334,16 @@
     // first request is slow to come, so the silent close is scripted.
     std::optional<Server> telling;
     std::optional<ScriptedServer> silent;
-    std::string url;
     if (c.silently) {
       silent.emplace(c.tls, ScriptedServer::Script{.closeAfterReply = true});
-      url = silent->url();
     } else {
       telling.emplace(c.tls);
       telling->server.raw().set_keep_alive_max_count(1);
       telling->server.raw().set_keep_alive_timeout(60);
       telling->server.start();
-      url = telling->server.url() + "/echo";
     }
     auto post = [&](std::string body) {
-      Request req;
-      req.method = "POST";
-      req.url = url;
-      req.body = std::move(body);
-      if (c.tls) req.caPem = testing::sharedPki().root().certPem;
-      return req;
+      return silent ? silent->post(std::move(body)) : telling->post(std::move(body));
     };
     Connection conn;
     for (int i = 0; i < 5; ++i) {
@@ -456,18 +470,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.tls, {.cutAfter = c.kept ? 1 : 0, .answerBeforeCut = c.answerFirst});
-    auto post = [&](std::string body) {
-      Request req;
-      req.method = "POST";
-      req.url = server.url();
-      req.body = std::move(body);
-      if (c.tls) req.caPem = testing::sharedPki().root().certPem;
-      return req;
-    };
     std::vector<ScriptedServer::Seen> expected;
     Connection conn;
     if (c.kept) {
-      auto first = conn.Do(post("the one before"));
+      auto first = conn.Do(server.post("the one before"));
       ASSERT_OK(first);
       EXPECT_EQ(first->body, echoOf("the one before"));
       expected.push_back({0, "the one before"});
@@ -481,7 +487,7 @@
                      .answerAt = c.answerFirst ? 0 : -1,
                      .cutAt = c.answerFirst ? 1 : 0,
                      .stopAfterCut = c.stop ? &stop : nullptr};
-    Request req = post("");
+    Request req = server.post();
     req.stop = stop.get_token();
     body.attach(req, server);
     auto r = conn.Do(req);
@@ -505,6 +511,81 @@
       EXPECT_EQ(body.rewinds, c.rewind == Rewind::Refused ? 1 : 0);
     }
     EXPECT_TRUE(server.whole() == expected) << server.whole().size() << " requests arrived whole";
+  }
+}
+
+// A request that fails on a kept connection, by the caller's doing or the server's, takes that
+// connection with it and is not sent again. The requests after it arrive whole, share one new
+// connection, and meet nothing of the failed one's stop, reader or receiver.
+TEST(HttpConnection, AFailedRequestLeavesTheNextOnesWhole) {
+  enum class Failure { ReaderFails, StopWhileSending, StopWhileWaiting, ReceiverRefuses, ReplyEndsShort };
+  struct Case {
+    const char* name;
+    Failure failure;
+    bool arrivesWhole;  // the server reads the failing request to its end
+  } cases[] = {
+      {"the body's source fails", Failure::ReaderFails, false},
+      {"stopped while sending", Failure::StopWhileSending, false},
+      {"stopped while waiting for the answer", Failure::StopWhileWaiting, true},
+      {"the receiver refuses the reply", Failure::ReceiverRefuses, true},
+      {"the reply ends short", Failure::ReplyEndsShort, true},
+  };
+  for (const auto& c : cases) {
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", tls ? "TLS" : "plain", c.name));
+      ScriptedServer::Script script;
+      if (c.failure == Failure::StopWhileWaiting) script.unansweredAt = 1;
+      if (c.failure == Failure::ReplyEndsShort) script.shortReplyAt = 1;
+      ScriptedServer server(tls, script);
+      std::vector<ScriptedServer::Seen> expected;
+      Connection conn;
+      auto first = conn.Do(server.post("the one before"));
+      ASSERT_OK(first);
+      EXPECT_EQ(first->body, echoOf("the one before"));
+      expected.push_back({0, "the one before"});
+
+      std::stop_source stop;
+      Streamed body{std::string(512 * 1024, 'b')};
+      Request req = server.post();
+      req.stop = stop.get_token();
+      body.attach(req);
+      int pieces = 0;
+      req.bodyReader = [&, read = req.bodyReader](char* buf, size_t n) -> Result<size_t> {
+        // At the third piece some of the body is out and most of it is still to come.
+        if (pieces++ == 2) {
+          if (c.failure == Failure::ReaderFails) return Error("the source failed");
+          if (c.failure == Failure::StopWhileSending) stop.request_stop();
+        }
+        return read(buf, std::min(n, size_t{64 * 1024}));
+      };
+      if (c.failure == Failure::ReceiverRefuses) req.onBody = [](std::string_view) { return false; };
+      Task stopper;
+      if (c.failure == Failure::StopWhileWaiting) {
+        stopper = Task("stopper", [&] {
+          server.unanswered.waitFor(std::chrono::seconds(10));
+          stop.request_stop();
+        });
+      }
+      auto r = conn.Do(req);
+      stopper.join();
+      ASSERT_FALSE(r.ok());
+      if (c.failure == Failure::ReaderFails) {
+        EXPECT_NE(r.error().message().find("the source failed"), std::string::npos) << r.error().message();
+      } else if (c.failure == Failure::StopWhileSending || c.failure == Failure::StopWhileWaiting) {
+        EXPECT_EQ(r.error().message(), "request canceled");
+      }
+      if (c.arrivesWhole) expected.push_back({0, body.data});
+
+      for (const char* text : {"the next one", "the one after it"}) {
+        auto next = conn.Do(server.post(text));
+        ASSERT_OK(next);
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, echoOf(text));
+        expected.push_back({1, text});
+      }
+      EXPECT_EQ(server.connections(), 2);
+      EXPECT_TRUE(server.whole() == expected) << server.whole().size() << " requests arrived whole";
+    }
   }
 }
 
